The results window tests can pass without looking at everything the window shows. The check of the two answer lists only covers questions the script recorded, so a short record leaves lines unchecked. Most tests of a comment file that cannot be loaded read just the first comment line, so leftover text below the notice goes unnoticed, and an empty comment is indexed past its end. Whole lists and whole notices should be compared, including in the forty-for-six-times-seven test and for the first run of the retake test. Both reports of the missing file should name it.

The weak point is ExpectLists, which most of the list checking relies on. It asserts that both lists have 22 lines, checks the heading and the empty line, and then loops over run.asked. Each recorded question picks the line it belongs to through q.number + 1. So the loop is driven by what the script recorded, not by what the window shows, and nothing compares the length of the record with the number of questions.

An example makes the gap concrete. Suppose run.asked holds 19 entries because question 20 is missing from it, while the window shows 22 lines in each list. Both size assertions hold, and the loop checks the lines at indexes 2 to 20. The line at index 21 is never read, so it could show a wrong product or lack its mark and the function would still report success. With an empty record, the loop checks nothing below the empty line.

The same loop also trusts q.number as an index. If an entry carried the number 25, the present code would read index 26 of a list that has just been found to have 22 lines. That is undefined behaviour, where a test should give a plain failure. I have no sign that the recording goes wrong today, and AnswerRun is described as appending what was asked for the questions up to 20. Still, a check should not depend silently on its own evidence being complete.

The second weak point is the notice that appears when a comment file cannot be loaded. In the missing file test, the first run reads failed.comment[0] and only afterwards checks that the size is 1. The second run of that test, and both runs for each unusual file in BadCommentFileTest, read comment[0] and never look at the size. If the comment of such a run were the 18 notice followed by a leftover line, the present comparison of the first line would pass.

An empty comment is the opposite case. There comment[0] is an access past the end, and it happens before any size check could report the problem. The layer promises that a memo always holds at least one line, so this probably cannot happen while the layer keeps its promise. A test is where a broken promise should show up as a readable failure, so the order of the two checks still matters.

I want one comparison that handles both problems. ExpectLines takes a name for the text, the lines shown and the lines expected. It reports a different number of lines as a failure of its own, and then compares the lines that both sides have, stopping at the shorter one. No index can leave either vector, and a surplus or missing line cannot go unreported.

A plain EXPECT_EQ on two vectors would be just as strict, and AfterAnEmptyCommentFileTheNoticeOfAFailedLoadShows already does that for a comment of one line. For lists of 22 lines it prints both lists whole and leaves the reader to find the difference. The present loop names the line number in its message, and I do not want to lose that. ExpectLines keeps the line number and also says which text it belongs to, which the present message does not do.

ExpectLists then builds the two lists it expects. Each begins with its heading and the empty line, and each recorded question contributes one line, with the mark when the typed number differs from the product. It also expects exactly 20 recorded questions and expects each number to match its position. With the record of 19 questions from above, the size check on the record fails, and ExpectLines reports 22 lines shown against 21 expected. The requirement of 22 lines remains, because 20 questions and two lines on top give that number.

The alternative would be a single size assertion on run.asked in front of the present loop. It would close the gap for a short record, but the line index would still come from q.number, so a wrong or repeated number would need a further guard. Building the lists in recorded order removes that dependency, since the number now only selects the typed answer and is checked separately. The function also no longer returns early, so a wrong size does not hide what else is wrong in the lists.

For the notice I add ExpectNoticeAlone, which takes the run and the number of right answers. The same sentence stands in full in four places, differing only in the 18 or the 20 it carries, and having it once means the checks cannot drift apart. For the first run of the missing file test, the expected comment is one line with 18. A comment of that line plus a leftover one now fails with two lines against one, and an empty comment fails with zero against one.

I have to be sure that the stricter expectation holds for the program as it is. The first run with the missing file is already required to have a comment of one line. A memo's lines are replaced by index and never added, so a further failed load should not make the comment longer. The folder, pipe, device and oversized file are meant to take the same path as a missing file, so one line is the right expectation there too.

AWrongFortyForSixTimesSevenOnQuestionSeven indexes asked[6] and then line 8 of both lists, with no size check in front of any of them. I put the three sizes into ASSERT_EQ, because going on after a failure would mean indexing out of range. The test also looks only at question 7, although the pupil answers everything else correctly. A call to ExpectLists with 40 for question 7 and the product otherwise pins down that no other line is marked. The literal lines for 6 * 7 stay, because they are the readable statement of the case.

Two more places in the same spirit remain. The retake test checks the grade of its first run but neither its lists nor its comment, so I compare both, with questions 1 to 3 wrong and the comment of grade 2. The missing file test requires two errors but looks for a3.txn only in errors[0]. The second run meets the same missing file, so its message should name it as well, and a loop over errors checks both.

All of this stays inside the tests, and nothing that the program does changes. The existing calls to ExpectLists keep their form and simply become stricter. The new failure paths could be confirmed by temporarily dropping an entry from a record or appending a line to a comment, but I do not think a permanent test of the helpers is worth having. What the suite itself should pin down is that each run it compares is compared whole.

@@ -112,28 +112,45 @@
     return std::to_string(q.a) + " * " + std::to_string(q.b) + " = " + std::to_string(shown);
 }
 
-// Checks both lists against the questions really asked. `typed` gives the number the second list
-// should show for a question, so a test states just the answers that differ.
+// Compares a whole text of the window with the expected one; `text` names it in the messages. A
+// different number of lines is a failure of its own. The lines that both have are compared all the
+// same, and no index runs past the end of either.
+void ExpectLines(const char* text, const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    EXPECT_EQ(shown.size(), expected.size()) << text;
+    for (std::size_t line = 0; line < shown.size() && line < expected.size(); ++line) {
+        EXPECT_EQ(shown[line], expected[line]) << text << ", line " << line;
+    }
+}
+
+// Checks both lists, whole, against the questions really asked. `typed` gives the number the second
+// list should show for a question, so a test states just the answers that differ.
 void ExpectLists(const Played& run, std::function<int(int k, int a, int b)> typed) {
-    const Results& r = run.results;
-    // A heading, an empty line and 20 questions. ASSERT leaves this function alone, and the
-    // calling test goes on.
-    ASSERT_EQ(r.correct.size(), 22u);
-    ASSERT_EQ(r.typed.size(), 22u);
-    EXPECT_EQ(r.correct[0], " Правильные ответы ");
-    EXPECT_EQ(r.typed[0], " Ваши ответы ");
-    EXPECT_EQ(r.correct[1], "");
-    EXPECT_EQ(r.typed[1], "");
+    // The expected lists are built from this record, so it has to hold the complete run.
+    EXPECT_EQ(run.asked.size(), 20u);
+    // A heading and an empty line stand above the questions.
+    std::vector<std::string> correct{" Правильные ответы ", ""};
+    std::vector<std::string> answers{" Ваши ответы ", ""};
     for (const Asked& q : run.asked) {
+        // The two lines on top shift the questions: question 1 is at index 2, question 20 at index
+        // 21. The index of the next line is the present size, so the number is one less.
+        EXPECT_EQ(q.number, static_cast<int>(correct.size()) - 1);
+        const int product = q.a * q.b;
         const int u = typed(q.number, q.a, q.b);
-        // The two lines on top shift the questions: question 1 is at index 2, question 20 at index
-        // 21.
-        const std::size_t line = static_cast<std::size_t>(q.number + 1);
-        EXPECT_EQ(r.correct[line], Line(q, q.a * q.b)) << "line " << line;
+        correct.push_back(Line(q, product));
         // The mark follows from the number shown differing from the product, and is part of the
         // same line.
-        EXPECT_EQ(r.typed[line], Line(q, u) + (u == q.a * q.b ? "" : "         Ошибка!")) << "line " << line;
-    }
+        answers.push_back(Line(q, u) + (u == product ? "" : "         Ошибка!"));
+    }
+    ExpectLines("the right answers", run.results.correct, correct);
+    ExpectLines("the pupil's answers", run.results.typed, answers);
+}
+
+// Checks that the comment is the notice of a failed load and nothing besides. The notice carries
+// the number of right answers, `right`.
+void ExpectNoticeAlone(const Played& run, int right) {
+    ExpectLines("the comment", run.results.comment,
+                {" Если вы видите это сообщение, то значит, в работе теста произошла ошибка   " +
+                 std::to_string(right) + "   "});
 }
 
 }  // namespace
@@ -212,6 +229,12 @@
     });
     EXPECT_EQ(StartProgram(), 0);
     ASSERT_TRUE(script.Done());
+    // The record and both lists are indexed below, so the test ends here if one of them is short.
+    ASSERT_EQ(runs[0].asked.size(), 20u);
+    ASSERT_EQ(runs[0].results.correct.size(), 22u);
+    ASSERT_EQ(runs[0].results.typed.size(), 22u);
+    // Every other answer was right, so no line but that of question 7 may carry a mark.
+    ExpectLists(runs[0], [](int k, int a, int b) { return k == 7 ? 40 : a * b; });
     // Confirms that the chosen second really gave 6 * 7; otherwise the lines checked below would
     // be those of another question.
     ASSERT_EQ(runs[0].asked[6].a, 6);
@@ -278,6 +301,9 @@
     ASSERT_TRUE(script.Done());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].results.grade, "Оценка: 2");
+    EXPECT_EQ(runs[0].results.comment, CommentOf("a2.txn"));
+    // Both runs are compared whole, each with its own questions and its own mistakes.
+    ExpectLists(runs[0], [](int k, int a, int b) { return k <= 3 ? a * b + 1 : a * b; });
     EXPECT_EQ(runs[1].results.grade, "Оценка: 4");
     EXPECT_EQ(runs[1].results.comment, CommentOf("a4.txn"));
     ExpectLists(runs[1], [](int k, int a, int b) { return k == 20 ? a * b + 1 : a * b; });
@@ -316,17 +342,19 @@
     EXPECT_EQ(StartProgram(), 0);
     ASSERT_TRUE(script.Done());
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("a3.txn"), std::string::npos) << errors[0];
+    // Each run met the missing file for itself, so both messages have to name it.
+    for (const std::string& message : errors) {
+        EXPECT_NE(message.find("a3.txn"), std::string::npos) << message;
+    }
     const Results& failed = runs[0].results;
     EXPECT_EQ(failed.grade, "Оценка: 3");
-    // The notice carries the number of right answers, 20 - 2 = 18.
-    EXPECT_EQ(failed.comment[0], " Если вы видите это сообщение, то значит, в работе теста произошла ошибка   18   ");
-    EXPECT_EQ(failed.comment.size(), 1u);  // the notice alone
+    // Two mistakes leave 20 - 2 = 18 right answers.
+    ExpectNoticeAlone(runs[0], 18);
     EXPECT_EQ(failed.pupil, "Лена Котова");
     EXPECT_EQ(failed.className, "4");
     EXPECT_EQ(runs[0].nextQuestion, "Вопрос № 1");
     EXPECT_EQ(runs[1].results.grade, "Оценка: 3");  // 18 again, not 36
-    EXPECT_EQ(runs[1].results.comment[0], " Если вы видите это сообщение, то значит, в работе теста произошла ошибка   18   ");
+    ExpectNoticeAlone(runs[1], 18);
 }
 
 struct BadFile {
@@ -354,7 +382,7 @@
     EXPECT_EQ(errors.size(), 2u);
     for (const Played& run : runs) {
         EXPECT_EQ(run.results.grade, "Оценка: 5");
-        EXPECT_EQ(run.results.comment[0], " Если вы видите это сообщение, то значит, в работе теста произошла ошибка   20   ");
+        ExpectNoticeAlone(run, 20);
     }
 }
 
@@ -389,8 +417,7 @@
     EXPECT_EQ(runs[0].results.comment, std::vector<std::string>{""});
     // One error for two runs: an empty file counts as loaded.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(runs[1].results.comment,
-              std::vector<std::string>{" Если вы видите это сообщение, то значит, в работе теста произошла ошибка   20   "});
+    ExpectNoticeAlone(runs[1], 20);
 }
 
 TEST_F(ResultsTest, UnusualBytesAreShownAsTextAndAnEmptyFileEmptiesTheComment) {
